The Paid and Received cells of the supplier voucher sheet take one finished number each. When a payment covers several bills, or a bill less a deduction, the user has to work out the total elsewhere and copy it in, which invites mistakes. Typing 1200+350-50 is refused as not being an amount.

Let these cells accept amounts joined by + and -, with the line holding the total. A sum that is incomplete, contains something unreadable or goes out of range should be refused with the reason. Single amounts and blank cells must behave as they do now.

The text of the two amount cells goes through `VoucherSheet::typedAmount`. It returns no value for blank text, hands anything else to `Decimal::parse`, and throws `CommandRefused` when that gives nothing back. `Decimal::parse` reads one number, including forms such as "-3.75" and "1e-3", and it has no notion of two numbers joined by a sign. So the limit lies in this one function, and everything after it already works with a finished `Decimal`.

Take line 3 with "1200+350-50" in Paid. Today `Decimal::parse` finds no number in that text, and the user reads: Line 3: "1200+350-50" is not an amount. With the change the same text gives 1500, and `setPaid` receives exactly what it would receive for a typed 1500. A plain "1500" gives 1500 before and after.

`typedAmount` is the right place for this, because `takeTypedCells` calls it for both `cells.paid` and `cells.received`. Teaching `Decimal::parse` about sums would be the wrong level: it also reads database values and probably serves other screens, where "5-3" should stay an error. The reading of a sum therefore goes into helpers local to this file, and `typedAmount` keeps its signature and its role of throwing the refusal.

The order of the two attempts matters. The whole text goes to `Decimal::parse` first, and only text that it rejects is looked at as a sum. Every text accepted today therefore keeps its value, including a leading minus and an exponent with a sign. "1e-3" stays one thousandth and never becomes "1e" minus 3.

When the text has to be cut, `sumParts` cuts at each + or -, with two exceptions. A sign at the very start belongs to the first amount, so "-50+20" gives -30. A sign right after an e belongs to an exponent, so "1e-3+5" gives 5.001. Without the second exception, an amount that is fine by itself would break as soon as something was added to it. Nothing is lost by the simple test for a trailing e, since a part ending in that letter is no number anyway.

After the first part I do not allow a number to carry a sign of its own. "100--50" could be read as 150, but it is far more likely a key pressed twice, and this is money. The second minus closes an empty part, and the sum is refused. "100+" ends in an empty part and is refused in the same way. Blanks around the signs do no harm, because each part is trimmed before it is read, so "100 + 50" gives 150.

The refusal needs more detail than it has now. With one number in the cell, "is not an amount" is enough, but in a sum of several numbers the user wants to know which one is wrong. I keep the existing sentence word for word and put a second sentence after it. "1200+35o" on line 3 is refused today with only the general sentence. With the change that sentence is followed by: The part "35o" is not a number.

Text that contains no sum, such as "abc", comes back from `sumParts` as a single part, and then no reason is set. The message is then exactly the present one. That matters because anything that compares the text for a plainly wrong amount should see no difference.

Adding parts brings in one risk that a single number does not have. `Decimal::operator+` adds the 64-bit units directly and does not check the range, so two very large amounts could overflow. `checkedSum` compares against the limits of `qint64` before it adds, and the sum is refused as out of range. It needs `<limits>`. `Exact` would be an alternative, but its declaration promises an exception only for a division by zero and for values beyond 128 bits, which says nothing certain about a total that merely exceeds 64. Negating a part is safe, because a part that follows a minus sign never has a sign of its own.

`takeTypedCells` needs no new logic. It parses both amounts before it stores either, and it catches the refusal only to append that nothing was saved. A refused sum therefore leaves the line unchanged, and its reason stands before that last sentence. The comparison with the line's amounts also fits: if the line already holds 1500 and the cell still shows "1200+350-50", the two are equal and `setPaid` is not called. I note both points in the comments there, since neither is obvious once a cell's text can differ from the amount it stands for.

The parts themselves are not kept. `setPaid` and `setReceived` take an optional `Decimal`, so only the total can reach the line. Keeping the calculation would mean a place to store it, and writing it into the details would alter ledger text nobody asked to alter. The voucher screen probably shows the line's amount again after it has been taken, and then the total replaces the typed sum. That still has to be checked by hand.

Two consequences deserve a mention. A sum can come out negative, as "50-80" does with -30, but `typedAmount` sets no lower bound on a single typed number either, so I add none for sums. And a slip such as "120-0" for 1200 used to be refused and now gives 120. That is the price of accepting a minus sign. I still want the minus, because a bill less a deduction is half of the need.

The new sentences go through `voucherText` like the others, so they can be translated and otherwise appear as written. The reason is built with its own `arg` call and joined on afterwards. A percent sign typed by the user therefore cannot be taken for a placeholder of the first sentence.

Tests should pin the values first: "1200+350-50" gives 1500, "100 + 50" gives 150, "-50+20" gives -30 and "1e-3+5" gives 5.001, while "1e-3" and blank text give what they give now. The refusals come next: "100+", "100--50", "1200+35o" and two amounts whose total leaves the range, each with its reason, and "abc" with the unchanged text. A last case should pass a good sum in Paid and a bad one in Received to `takeTypedCells` and check that the line keeps both old amounts.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace vireo::accounts {
 
@@ -47,6 +48,19 @@
     return Decimal::fromVariant(value);
 }
 
+// The sum of two amounts, or no value when it does not fit into a Decimal. Decimal's own +
+// does not check its range, and typed amounts can be of any size.
+std::optional<Decimal> checkedSum(Decimal left, Decimal right)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 a = left.units();
+    const qint64 b = right.units();
+    const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+    if (!fits)
+        return std::nullopt;
+    return left + right;
+}
+
 // A supplier's balance as the sheet takes it for "Prev.Bal": rounded to three places, so that
 // the line's balance is worked out from the figure shown. The stored balances stay exact.
 Decimal sheetBalance(Decimal balance)
@@ -62,6 +76,70 @@
 {
     return previous.value_or(Decimal()) == Decimal() ? u"Opening Bal Adjustment"_s
                                                      : u"Cash Transaction"_s;
+}
+
+// One amount of a typed sum, as text, and whether it is taken off the total.
+struct SumPart
+{
+    bool negative = false;
+    QString text;
+};
+
+// Cuts a typed sum at its + and - signs: "1200+350-50" gives 1200, 350 and, negative, 50. Text
+// without such a sign comes back as one part. A doubled or trailing sign leaves an empty part,
+// which amountOrSum refuses.
+QList<SumPart> sumParts(const QString &text)
+{
+    QList<SumPart> parts;
+    SumPart part;
+    for (const QChar c : text) {
+        const bool isSign = c == u'+' || c == u'-';
+        // Two signs belong to the number itself: the one before the first amount ("-50+20") and
+        // the one of an exponent ("1e-3+5").
+        const bool leading = parts.isEmpty() && part.text.trimmed().isEmpty();
+        const bool inExponent = part.text.endsWith(u'e', Qt::CaseInsensitive);
+        if (!isSign || leading || inExponent) {
+            part.text += c;
+            continue;
+        }
+        parts << part;
+        part = SumPart {c == u'-', QString()};
+    }
+    parts << part;
+    return parts;
+}
+
+// Reads one amount, or several joined by + and -. Without a value, `reason` receives a sentence
+// on what is wrong with the sum; it is left as it was for text that is no sum at all.
+std::optional<Decimal> amountOrSum(const QString &text, QString *reason)
+{
+    // The whole text is tried first, so that a single amount is never cut at its own sign.
+    if (const std::optional<Decimal> single = Decimal::parse(text))
+        return single;
+    const QList<SumPart> parts = sumParts(text);
+    if (parts.size() == 1)
+        return std::nullopt;
+    Decimal total;
+    for (const SumPart &part : parts) {
+        const QString number = part.text.trimmed();
+        if (number.isEmpty()) {
+            *reason = voucherText(" A number is missing next to a + or - sign.");
+            return std::nullopt;
+        }
+        const std::optional<Decimal> amount = Decimal::parse(number);
+        if (!amount) {
+            *reason = voucherText(" The part \"%1\" is not a number.").arg(number);
+            return std::nullopt;
+        }
+        const std::optional<Decimal> sum =
+            checkedSum(total, part.negative ? -*amount : *amount);
+        if (!sum) {
+            *reason = voucherText(" The sum is out of range.");
+            return std::nullopt;
+        }
+        total = *sum;
+    }
+    return total;
 }
 
 // The supplier is dereferenced without a check, so the lines must have come through
@@ -611,7 +689,8 @@
     store(index);
 }
 
-// No value empties the cell. The line's balance does not follow until completeLines runs.
+// No value empties the cell. The line's balance does not follow until completeLines runs. Of a
+// typed sum only the total arrives here; its parts are not kept.
 void VoucherSheet::setPaid(int index, std::optional<Decimal> paid)
 {
     m_lines[index].paid = paid;
@@ -624,18 +703,21 @@
     store(index);
 }
 
-// Blank text is a valid answer and means no amount. The refusal names the line number the user
-// sees, not the index.
+// Blank text is a valid answer and means no amount. A sum such as "1200+350-50" gives its total,
+// here 1500. The refusal names the line number the user sees, not the index, and for a sum also
+// what is wrong with it.
 std::optional<Decimal> VoucherSheet::typedAmount(int index, const QString &text) const
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<Decimal> amount = Decimal::parse(text);
+    QString reason;
+    const std::optional<Decimal> amount = amountOrSum(text, &reason);
     if (!amount)
         throw CommandRefused(kRefusalTitle,
             voucherText("Line %1: \"%2\" is not an amount.")
-                .arg(m_lines.at(index).number)
-                .arg(text.trimmed()));
+                    .arg(m_lines.at(index).number)
+                    .arg(text.trimmed()) +
+                reason);
     return amount;
 }
 
@@ -686,15 +768,17 @@
                 nothingSaved);
     std::optional<Decimal> paid;
     std::optional<Decimal> received;
-    // Both amounts are parsed before either is stored. The refusal is caught only to add that
-    // nothing was saved.
+    // Both amounts are parsed before either is stored, so a faulty sum in one cell leaves the
+    // other amount alone too. The refusal is caught only to add that nothing was saved; the
+    // reason given for a sum stays in front of that.
     try {
         paid = typedAmount(index, cells.paid);
         received = typedAmount(index, cells.received);
     } catch (const CommandRefused &refusal) {
         throw CommandRefused(refusal.title(), refusal.text() + nothingSaved);
     }
-    // Only cells that differ are set, as each setter writes the row to the database.
+    // Only cells that differ are set, as each setter writes the row to the database. Amounts are
+    // compared by value: a cell still showing "100+50" does not differ from a line holding 150.
     if (cells.details != line.details)
         setDetails(index, cells.details);
     if (paid != line.paid)
